A multi-line UILabel cannot report how big its text naturally is. When sizeThatFits is given a width or height of zero, that zero is treated as a real limit, so a label with no frame yet measures as a single line however much text it holds. I would like a zero width to mean "do not wrap" and a zero height to mean "as tall as the text needs", each independently, with numberOfLines still respected. Non-zero sizes, single-line labels and drawing should behave as they do today. This would let code size a fresh label without inventing large placeholder dimensions.

sizeThatFits returns CGSizeZero for empty text. Otherwise it sends the caller's size through layoutBounds and gives the result to Typesetter::sizeOfTextInBounds, then rounds both dimensions up. No step on that path asks whether a dimension was meant as a limit. A label constructed without a frame has zero bounds, so anything that measures it with its own size passes {0, 0}, and sizeToFit probably does exactly that.

The effect depends on numberOfLines_. With 0 lines allowed, layoutBounds returns the size untouched, so the typesetter receives a height of 0. With a limit above one, it returns std::min(size.height, linesHeight), which is also 0. The typesetter promises as many whole lines as fit in the height and at least one, so in both cases the answer is one line. A width of 0 is no better, because the typesetter wraps within the width and breaks words that are too long for it, which leaves almost nothing on that line.

Take the text "one\ntwo\nthree", a font whose lineHeight is 20, numberOfLines_ at 0 and a size of {0, 0}. Today the typesetter is asked to fit the text into {0, 0} and reports one line, so the height is 20. What a caller wants is the width of the widest of the three lines and a height of 60. With numberOfLines_ at 2, the wanted height is 40, and today it is again 20.

The smallest sound fix is to translate the size before layoutBounds sees it. A zero width becomes kUnlimited, the same infinite width that layoutBounds already hands to the typesetter for single-line labels, so I am not relying on a new kind of input there. The text then breaks only at its own newlines. A zero height becomes a height that is large enough for all the text.

For the height I prefer not to pass infinity. The existing code uses an infinite width but only finite heights of its own making, and I would have to check how the typesetter turns an infinite height into a line count. A finite bound is easy to derive instead: every line except the last consumes at least one byte of the text, so there can be no more than text.size() + 1 lines. Multiplying that by lineHeight gives 14 × 20 = 280 for the 13-byte example, well above the 60 it needs. For text made only of newlines the bound is exact, and it is still sufficient.

One doubt is a fallback font whose lines are taller than the label font's lineHeight. Characters that need such a font normally take two or more bytes in UTF-8, so a line holding one of them adds at least two line heights to the bound. That leaves a comfortable margin in practice, and I do not think a more elaborate estimate is worth having.

The translation belongs in sizeThatFits and not in layoutBounds. drawRect also goes through layoutBounds, with the view's actual size, and there a zero really does mean that there is no room. If layoutBounds read zero as unlimited, drawing into a view of zero height would start laying out all the text. Keeping the two readings apart leaves drawing exactly as it is, and layoutBounds remains the one place that applies the line limit to both paths. A short comment at the drawRect call should record the distinction, because the two calls otherwise look as if they ought to match.

The line limit needs no new code. With numberOfLines_ at 2 and the example text, the translated size is {kUnlimited, 280}, linesHeight is 40, and std::min picks 40. The typesetter then fits two lines, where today std::min picks 0 and one line comes back. The single-line branch ignores the size altogether, so its results are the same for zero and non-zero input.

The two dimensions have to be independent. A size of {120, 0} is a natural question: how tall is this text when wrapped at 120 points? Today it becomes a height limit of 0 and yields one line. Afterwards it becomes {120, 280} for the example, so the width still wraps and the height follows the text. The opposite case, {0, 40}, stops wrapping but still limits the height to two lines of 20.

I only want exactly zero to be special. A negative length is more likely to come from subtracting margins from a width that is too small, and answering that with the full unwrapped width would make a cramped layout worse. Negative values therefore go through as they do now. Positive values are also untouched, which matters for callers such as the notes text view, whose measuring label has numberOfLines set to 0 and word wrapping, and which probably passes a real width.

Rounding up also works in favour of this. A label resized to its natural size gets a width no smaller than its widest line, so drawing it at that size should not introduce a wrap that measuring did not have. Measuring it again with the new size should give the same result, since both dimensions are now positive and large enough. The header's description of sizeThatFits remains right for non-zero sizes, and the comment at the top of this source file should explain the meaning of zero.

Tests should compare results with each other and not with fixed font metrics. For the three-line text with no line limit, the {0, 0} result should equal the result for a generously large finite size. With a limit of two, its height should equal that of a two-line text. A long paragraph at {120, 0} should match the same paragraph at {120, 10000}. A single-line label should give the same size for {0, 0} and {120, 40}, and empty text should still give CGSizeZero.

@@ -2,7 +2,9 @@
  * Stores a label's text and style and measures and draws the text with the typesetter. Every
  * setter marks the view for redrawing, and the layer also redraws when the bounds change. The line
  * limit is applied by layoutBounds, which both sizeThatFits and drawRect go through, so measuring
- * and drawing agree on how many lines fit.
+ * and drawing agree on how many lines fit. Measuring reads a width or height of zero as "no limit
+ * in this direction", so a label without a frame can be asked for its text's natural size; drawing
+ * always takes the view's size as it is.
  */
 #include "platform/ui/views/UILabel.h"
 
@@ -18,6 +20,23 @@
 
 constexpr CGFloat kDefaultFontSize = 17;
 constexpr CGFloat kUnlimited = std::numeric_limits<CGFloat>::infinity();
+
+// A finite height that holds all of `text` however it wraps. Every line but the last takes at
+// least one byte of the text, so 13 bytes make at most 14 lines.
+CGFloat heightForAllLines(const std::string& text, const FontDescriptor& font) {
+    const CGFloat mostLines = static_cast<CGFloat>(text.size()) + 1;
+    return mostLines * Typesetter::metrics(font).lineHeight;
+}
+
+// The size to measure `text` in when a caller asks for `size`. Each zero dimension is opened up
+// on its own: {0, 0} gives the natural size, and {120, 0} the height of the text wrapped at 120.
+// Negative lengths are left alone: they come from layouts that ran out of room, not from callers
+// that set no limit.
+CGSize measuringBounds(CGSize size, const std::string& text, const FontDescriptor& font) {
+    if (size.width == 0) size.width = kUnlimited;
+    if (size.height == 0) size.height = heightForAllLines(text, font);
+    return size;
+}
 
 }  // namespace
 
@@ -77,18 +96,25 @@
 
 CGSize UILabel::layoutBounds(CGSize size) const {
     // Infinite width keeps a single line from wrapping; the height allows exactly one line.
+    // `size` plays no part, so a single line measures the same whatever the caller passes.
     if (numberOfLines_ == 1)
         return {kUnlimited, Typesetter::metrics(font_->descriptor()).lineHeight};
     if (numberOfLines_ == 0) return size;
     const CGFloat linesHeight =
         numberOfLines_ * Typesetter::metrics(font_->descriptor()).lineHeight;
+    // The line limit also holds for a height that measuring has opened up: with a limit of 2 and
+    // lines 20 high, 280 is cut down to 40.
     return {size.width, std::min(size.height, linesHeight)};
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
     if (text_.empty()) return CGSizeZero;
-    const CGSize fitted = Typesetter::sizeOfTextInBounds(
-        text_, font_->descriptor(), layoutBounds(size), typesetterLineBreak(lineBreakMode_));
+    const FontDescriptor& font = font_->descriptor();
+    // Zero dimensions are replaced before the line limit is applied, so numberOfLines still
+    // bounds the natural size.
+    const CGSize allowed = layoutBounds(measuringBounds(size, text_, font));
+    const CGSize fitted = Typesetter::sizeOfTextInBounds(text_, font, allowed,
+                                                         typesetterLineBreak(lineBreakMode_));
     // Rounded up so a measured width of 57.3 becomes 58 and the text is not clipped.
     return {std::ceil(fitted.width), std::ceil(fitted.height)};
 }
@@ -98,6 +124,8 @@
     const CGRect area = bounds();
     const FontDescriptor& font = font_->descriptor();
     const LineBreak lineBreak = typesetterLineBreak(lineBreakMode_);
+    // Unlike in sizeThatFits, a zero here is a real limit: the view has no room in that
+    // direction, so its size goes to layoutBounds unchanged.
     CGSize allowed = layoutBounds(area.size);
     // The view's own width replaces the unlimited single-line width, so a long single line is
     // truncated or clipped at the view's edge instead of running past it.
